When a hatch pattern file cannot be written completely, for example because the disk is full, `_HatchCreateWithLineStyle` and `_HatchCreateFreistellen` say nothing and leave an empty or truncated .pat file in the support folder. Later calls find that file and keep it, so the pattern stays broken even once there is space again. A failed write should be reported with the same message as a file that cannot be created, and should leave no partial file behind, so that a later call can write the pattern properly. The returned index and the contents of successfully written files must stay as they are.

Both creating functions open the pattern file with mode "w", pass the text to `std::fputs` and call `std::fclose`, and neither looks at what these calls return. The only failure they notice is a null `file`, which leads to the "could not create file" message. A write that fails after the file has been opened therefore looks like a success.

The lost message is the smaller half of the problem. In `_HatchCreateWithLineStyle` the whole writing branch runs only if `win::PathFileExistsW(path)` is false, and `_HatchCreateFreistellen` is probably guarded in the same way. Opening with "w" creates the file before any text reaches the disk. After a failed write an empty or truncated file is left, and the next call takes it for a finished pattern. A temporary shortage of space thus becomes a permanently broken pattern, until someone deletes the file by hand.

Take the masking pattern on a full disk. Its text is the header line "*Freistellen, Freistellfläche" and the line "0, 0,0, 0,0", 44 bytes in the ANSI code page with the line ends. That normally fits into the stream's buffer, so both `std::fputs` calls succeed and the error first appears in `std::fclose`, which returns EOF. Under the present lines that result is dropped: the folder holds an empty file and no message appears. Under the new lines `writeAndClose` sees the failed close, removes the file and returns false, and the function prints "_HatchCreateFreistellen: could not create file <Freistellen>". Once there is space again, the next call finds no file and writes all 44 bytes.

The example also shows why checking `std::fputs` alone is not enough. A longer text can fail in `std::fputs` and still close without an error, while a short one usually fails only in `std::fclose`. I therefore keep the two results in separate variables and require both. Joining the calls with `&&` in one expression would skip `std::fclose` after a failed `std::fputs` and leak the stream.

I considered making the existence test stricter, for instance by treating an empty file as missing. That would catch the 44-byte case but not a file cut in the middle, and it would overwrite a file that a user has emptied on purpose. Writing to a temporary name and renaming it would also work, but it adds a second file name in a folder that is searched for .pat files. Removing the partial file at the point of failure is simpler and leaves the rule that an existing file is kept untouched. Removal is safe here because `_HatchCreateWithLineStyle` opens the path only after finding no file there, so what is removed is what this call has just created. If the removal itself fails, the partial file remains, but the message has at least been printed.

With the write failure there are two reasons for the message in each function, so the formatting moves into `reportNotCreated`, which takes the function name and the key. The message text stays exactly the same, because from the user's side the outcome is the same: there is no usable file. For the masking pattern the two `std::fputs` calls become one string, made of the narrow header followed by the family line, so the bytes in a successfully written file do not change.

The return value stays as it is. `_HatchCreateWithLineStyle` already registers the pattern when the file could not be written, as its comment says, and `_HatchCreateFreistellen` also ends in `_HatchFindPattern` with `add` set. A failed write therefore still gives an index, just as a failed open does today. The export functions pass that index on to modules, so changing it would be a different matter.

A test can force the failure without a full disk by setting the process's file size limit to 0 and ignoring SIGXFSZ. It should call each creating function, check that the message was printed and that no file exists at the path, then restore the limit, call again and compare the complete file contents. It should also check that both calls return the same index, and that an existing file is still left alone.

@@ -119,6 +119,25 @@
 
 std::FILE* openFile(const qorString& path, const char* mode) {
   return std::fopen(win::linuxPath(path.GetWideText()).c_str(), mode);
+}
+
+// Tells of a pattern file that could not be opened or not be written whole.
+void reportNotCreated(const wchar_t* function, const qorString& key) {
+  qorString message;
+  message.Format(L"%s: could not create file <%s>", function, key.GetWide());
+  _PrintMessage(message);
+}
+
+// Writes the text into the newly created file and closes it. A file that did not take the whole
+// text is removed: the creating functions keep any file they find, so a truncated one would stay
+// for good.
+bool writeAndClose(std::FILE* file, const qorString& path, const std::string& text) {
+  const bool written = std::fputs(text.c_str(), file) != EOF;
+  // A short text leaves the buffer only here, so a full disk often shows first in this result.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(win::linuxPath(path.GetWideText()).c_str());
+  return false;
 }
 
 // One line family: angle, origin, offset across the lines and, for a line
@@ -295,9 +314,7 @@
   if (!win::PathFileExistsW(path)) {
     std::FILE* file = openFile(path, "w");
     if (!file) {
-      qorString message;
-      message.Format(L"%s: could not create file <%s>", L"_HatchCreateWithLineStyle", key.GetWide());
-      _PrintMessage(message);
+      reportNotCreated(L"_HatchCreateWithLineStyle", key);
     } else {
       const TLineStyleSegments dashes1 = dashesOf(document, style1);
       const TLineStyleSegments dashes2 = dashesOf(document, style2);
@@ -317,8 +334,7 @@
         // Each crossing family keeps its own spacing and dashes: 45 degrees is crossed by -45.
         text += familyLine(angle - 90.0, 0.0, 0.0, spacing2, dashes2);
       }
-      std::fputs(text.c_str(), file);
-      std::fclose(file);
+      if (!writeAndClose(file, path, text)) reportNotCreated(L"_HatchCreateWithLineStyle", key);
     }
   }
   // Registered also when the file could not be written.
@@ -333,13 +349,10 @@
       // The first field is the name registerHeader recognises and files under "System", whatever
       // folder it is read from.
       const qorString header = qorString(L"*Freistellen, Freistellfl\u00E4che\r\n");
-      std::fputs(header.GetNarrow(), file);
-      std::fputs("0, 0,0, 0,0\r\n", file);
-      std::fclose(file);
+      const std::string text = std::string(header.GetNarrow()) + "0, 0,0, 0,0\r\n";
+      if (!writeAndClose(file, path, text)) reportNotCreated(L"_HatchCreateFreistellen", kMasking);
     } else {
-      qorString message;
-      message.Format(L"%s: could not create file <%s>", L"_HatchCreateFreistellen", kMasking);
-      _PrintMessage(message);
+      reportNotCreated(L"_HatchCreateFreistellen", kMasking);
     }
   }
   return _HatchFindPattern(kSystem, kMasking, true);
